In hexadecimal mode the file viewer paints no highlight for a selection, so after a search the user sees the right rows but not which bytes matched. Show the selection there too, marking the selected bytes both among the hexadecimal digits and among the characters to their right, including selections that run over several rows. Text mode should look as it does now.

The selection is painted in one block of the row loop, and its condition starts with `!hex_`. In hexadecimal mode that block is skipped for each row, so a selection leaves no mark even though `selStart_` and `selEnd_` hold it. This matters most for `Search`, which is declared to select the match it finds: in hexadecimal mode the user gets a row of bytes and has to find the match by eye.

Removing `!hex_` alone would be wrong. The block treats a byte's distance from `at` as a character position in `line`, which fits a text line but not a hexadecimal row, where an address comes first and each byte takes three characters. The overlap test against `at` and `next` works for both modes, so I keep it and branch inside it. In the hexadecimal branch I clip the end to `next` and fill two ranges, one over the digits and one over the characters. The pixel arithmetic is now needed three times, so it moves to a small helper that returns the rectangle for a range of characters. The text branch passes it the same `a` and `b` as today, and the helper keeps the 2-pixel offset and the 2-pixel minimum width, so text mode gets the same rectangle.

Take a selection from 18 to 22 in hexadecimal mode, with the row at offset 16 and at least 32 bytes in the file. Today the condition is false and nothing is filled. With the branch, `a` is 2 and `b` is 6. An eight-digit address puts the digits at position 10 and the characters at 59, so positions 16 up to 27 and 61 up to 65 are filled, both ends exclusive. A selection from 6 to 17 crosses a row boundary: the row at 0 gets bytes 6 to 15, and the row at 16 gets its first byte only.

The address needs care. A fixed start of 10 would be one position off once an offset needs nine hexadecimal digits, which happens from 4 GB on, and this view is meant for files of any size. I therefore take the first blank in `line` as the end of the address. A short last row needs no special case, because `next` is then the file size and the clipped end stays within the bytes that exist. I also leave out the blank after the last selected byte, so the highlight ends with its digits, while the blanks between selected bytes are filled and the range reads as one piece.

The fill still happens before the caret and the text are drawn, so neither is covered. A test should render the viewport in hexadecimal mode and look for the highlight colour in both ranges, for a selection within one row and for one across a row boundary, and should check that a neighbouring unselected byte has none. A text-mode rendering should pin down that the highlight there is unchanged.

@@ -21,6 +21,15 @@
 // fixed and stands for a share of the file.
 constexpr int kScrollRange = 1000000;
 constexpr qint64 kSearchBlock = 1 << 20;
+
+// The area behind the characters of a painted line from index "from" up to, not including, "to".
+// It is never narrower than 2 pixels, even if "to" does not lie beyond "from".
+QRect ColumnsRect(const QFontMetrics& metrics, const QString& line, int from, int to, int y)
+{
+    const int x0 = metrics.horizontalAdvance(line.left(from));
+    const int x1 = metrics.horizontalAdvance(line.left(std::max(from, to)));
+    return QRect(x0 + 2, y, std::max(2, x1 - x0), metrics.lineSpacing());
+}
 } // namespace
 
 TTextFileView::TTextFileView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -324,14 +333,25 @@
         const QString line = LineText(at);
         const int y = row * lineHeight;
         const qint64 next = NextRow(at);
-        if (!hex_ && HasSelection() && selStart_ < next && selEnd_ > at) {
+        if (HasSelection() && selStart_ < next && selEnd_ > at) {
             const int a = int(std::max<qint64>(selStart_, at) - at);
-            // The end is cut to the shown text. If the selection starts beyond that text, b is
-            // less than a, and the max below turns the width into the 2-pixel minimum.
-            const int b = int(std::min<qint64>(selEnd_, at + line.size()) - at);
-            const int x0 = metrics.horizontalAdvance(line.left(a));
-            const int x1 = metrics.horizontalAdvance(line.left(std::max(a, b)));
-            painter.fillRect(QRect(x0 + 2, y, std::max(2, x1 - x0), lineHeight), palette().highlight());
+            if (hex_) {
+                const int b = int(std::min<qint64>(selEnd_, next) - at);
+                // A row is the address, two blanks, 16 bytes of three characters each, a blank and
+                // the characters. The address grows past eight digits from 4 GB on, so its end is
+                // looked up.
+                const int bytesAt = int(line.indexOf(QLatin1Char(' '))) + 2;
+                const int charsAt = bytesAt + 16 * 3 + 1;
+                // The blank after the last selected byte is left out.
+                painter.fillRect(ColumnsRect(metrics, line, bytesAt + a * 3, bytesAt + b * 3 - 1, y),
+                                 palette().highlight());
+                painter.fillRect(ColumnsRect(metrics, line, charsAt + a, charsAt + b, y), palette().highlight());
+            } else {
+                // The end is cut to the shown text. If the selection starts beyond that text, b is
+                // less than a, and ColumnsRect gives its 2-pixel minimum.
+                const int b = int(std::min<qint64>(selEnd_, at + line.size()) - at);
+                painter.fillRect(ColumnsRect(metrics, line, a, b, y), palette().highlight());
+            }
         }
         if (at == caret_ && hasFocus())
             painter.fillRect(QRect(2 + metrics.horizontalAdvance(line.left(column_)), y, 1, lineHeight),
